The GL layer can ask for a custom-event listener while no director exists. Today that listener is silently lost: it is registered nowhere, the caller is not told, and it stays deaf after the director is made. A listener added this early should start hearing events once the player connects its director, or, where nothing announces the director, when the next listener is added with a director present. The priority given last should count. Removing such a listener beforehand should cancel it, and disconnecting the engine should let go of any that were never registered.

DirectorGLEnvironment::addCustomListener asks director() for the current director and registers the listener with its event dispatcher. When director() returns null, the body does nothing, and since the method returns void the caller cannot tell. The comment above it admits this and puts the burden on the caller: a listener meant to last has to be added once a director exists.

That burden is awkward, because the GL layer reaches the director only through GLEnvironment so that it need not know when one comes or goes. The other answers this adapter takes from the director recover by themselves, since they look the director up again at each call. A listener is different: it is added once and expected to stay, so one early call means a permanent loss. The GL layer's use for it is the "config_file_loaded" event, and a missed event there probably shows up only as a setting that never takes effect.

The adapter therefore has to remember what it could not pass on. I keep a small list in DirectorGLEnvironment, each entry holding the listener and its fixed priority. An entry must also own a reference, because the GLEnvironment contract says the dispatcher retains what it is given. A caller may legitimately give up its own reference right after adding, and a bare pointer would then dangle.

The next question is when the waiting listeners reach a dispatcher. The player has an obvious moment: connectEngineToDirector runs once its director exists and already sets the active renderer and starts the log relay. Handing the list over there gives a definite point after which early listeners are live. It needs no new announcement from Director and no change to any header.

The script runner has no such moment, because a script makes the director whenever it likes. For that case I also hand the list over inside addCustomListener when a director is present, before the new listener is registered. This keeps the order of arrival too, as earlier listeners go in before later ones. I considered handing over from the matrix or frame queries as well, but several of those are const, and registering listeners as a side effect of reading a matrix would surprise anyone debugging it.

Take a listener A added with priority 1 before the director is made, followed by connectEngineToDirector. With the present lines, director() is null during the add, A goes nowhere, and the later connection knows nothing about it. With the new lines, the add retains A and stores it with priority 1. The connection then passes A and 1 to addEventListenerWithFixedPriority and releases the adapter's own reference, so only the dispatcher's reference remains from our side.

A repeated add needs care, because the old comment effectively tells callers to add again once a director exists. Suppose A is added with priority 1 while there is no director, and then with priority 5 after a script has made one. Today only the second call counts, so A is registered once at 5. If I simply handed the list over and then registered the argument, A would go to the dispatcher twice. Instead I look A up first, overwrite its stored priority with 5, hand the list over, and skip the direct registration. The result is the same single registration at 5.

One repeat remains that the adapter cannot recognise: a listener handed over by connectEngineToDirector and then added again by its owner. It is no longer waiting, so the call goes straight to the dispatcher, exactly as a second add with a director present does today. Whether any GL code re-adds the same object in this way still has to be checked, though it is probably rare, since that code would have to know about the director.

Removal has to consult the list as well. Without that, a listener added early and removed early would come back to life at the connection, possibly after its owner is gone. removeCustomListener therefore looks among the waiting entries first, and if it finds the listener it erases the entry and releases the reference. Otherwise it asks the dispatcher when a director exists, as it does now. A listener cannot be both waiting and freshly registered by this adapter, so one branch is enough.

The list must not outlive the connection. disconnectGameHooks restores the default GL environment, and right after that I drop whatever still waits, so a later connection does not inherit listeners from a program that has already shut down. Both the handover and the drop swap the list into a local vector first, so the member is already empty if releasing a listener causes a call back into the adapter. The drop needs no director, which matters because disconnecting also has to work after a purge.

Two smaller points follow. The comment on the static adapters says they hold no state, which stops being true for the GL one, so it has to describe the waiting listeners. A null listener passed without a director is harmless today, and since the new path would otherwise call retain on it, I leave null out of the list. With a director present, null still goes to the dispatcher as before.

A test should add a listener before the director is made, connect, dispatch the event and expect exactly one call. It should also cover removal before the connection, expecting no call, and two early adds with different priorities, expecting one registration at the later one. A fourth case should disconnect without ever making a director and check that the listener's reference count is back where it started. For the runner, it is enough to make a director, add a second listener, and check that both hear their events.

@@ -27,6 +27,9 @@
 #include "scene/node/Scene.h"
 #include "text/label/TextDirectorLink.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace stage2d {
 
 namespace {
@@ -87,14 +90,46 @@
         d->getRenderer()->addDrawnBatches(1);
         d->getRenderer()->addDrawnVertices(static_cast<ssize_t>(vertices));
     }
-    // With no director the listener is not registered anywhere and the caller is not told, so a
-    // listener meant to last has to be added once a director exists.
+    // With no director the listener waits here, retained, until connectEngineToDirector or the
+    // next listener added with a director present. Adding a waiting listener again only replaces
+    // its priority, so it is registered once.
     void addCustomListener(EventListenerCustom* listener, int fixedPriority) override {
-        if (Director* d = director())
-            d->getEventDispatcher()->addEventListenerWithFixedPriority(listener, fixedPriority);
-    }
+        const auto waiting = findWaiting(listener);
+        const bool waits = waiting != _waitingListeners.end();
+        if (waits) waiting->fixedPriority = fixedPriority;
+        if (Director* d = director()) {
+            handOverWaitingListeners(d);
+            if (!waits) d->getEventDispatcher()->addEventListenerWithFixedPriority(listener, fixedPriority);
+        } else if (!waits && listener != nullptr) {
+            listener->retain();
+            _waitingListeners.push_back({listener, fixedPriority});
+        }
+    }
+    // A listener that still waits is in no dispatcher yet: forgetting it is the whole removal.
     void removeCustomListener(EventListenerCustom* listener) override {
-        if (Director* d = director()) d->getEventDispatcher()->removeEventListener(listener);
+        const auto waiting = findWaiting(listener);
+        if (waiting != _waitingListeners.end()) {
+            _waitingListeners.erase(waiting);
+            listener->release();
+        } else if (Director* d = director()) {
+            d->getEventDispatcher()->removeEventListener(listener);
+        }
+    }
+    // Registers the waiting listeners in the order they were added. The dispatcher retains each
+    // one, so the reference held here is given back.
+    void handOverWaitingListeners(Director* d) {
+        std::vector<WaitingListener> waiting;
+        waiting.swap(_waitingListeners);
+        for (const WaitingListener& entry : waiting) {
+            d->getEventDispatcher()->addEventListenerWithFixedPriority(entry.listener, entry.fixedPriority);
+            entry.listener->release();
+        }
+    }
+    // Lets go of the listeners no director took. Needs no director.
+    void dropWaitingListeners() {
+        std::vector<WaitingListener> waiting;
+        waiting.swap(_waitingListeners);
+        for (const WaitingListener& entry : waiting) entry.listener->release();
     }
     // The capability answers come from Configuration, not the director, so they have no fallback
     // branch and do not change when a director comes or goes.
@@ -108,6 +143,20 @@
     int maxSpotLightsInShader() const override {
         return Configuration::getInstance()->getMaxSupportSpotLightInShader();
     }
+
+private:
+    // Retained for as long as it is in the list.
+    struct WaitingListener {
+        EventListenerCustom* listener;
+        int fixedPriority;
+    };
+
+    std::vector<WaitingListener>::iterator findWaiting(const EventListenerCustom* listener) {
+        return std::find_if(_waitingListeners.begin(), _waitingListeners.end(),
+                            [listener](const WaitingListener& entry) { return entry.listener == listener; });
+    }
+
+    std::vector<WaitingListener> _waitingListeners;
 };
 
 // Culling applies while the running scene's default camera visits; every
@@ -149,7 +198,8 @@
 };
 
 // Both adapters are installed by address, so they need static storage to outlast every use of the
-// hooks. They hold no state, and one instance of each serves successive directors.
+// hooks. One instance of each serves successive directors: neither keeps anything of a director,
+// and the GL one holds only the listeners that wait for the next.
 DirectorGLEnvironment g_glEnvironment;
 DirectorVisibilityView g_visibilityView;
 
@@ -194,6 +244,8 @@
     audio::setSchedulerProvider({});
     Renderer::setVisibilityView(nullptr);
     setGLEnvironment(nullptr);
+    // After the adapter is out of use, so that no listener can join the list again.
+    g_glEnvironment.dropWaitingListeners();
     xiangqi::setBookMessageBox({});
     setActionRunnerFactory(nullptr);
 }
@@ -208,6 +260,8 @@
     Director* d = Director::getInstance();
     Renderer::setActive(d->getRenderer());
     d->getConsole()->startLogRelay();
+    // The GL layer may have added listeners before there was a dispatcher to take them.
+    g_glEnvironment.handOverWaitingListeners(d);
 }
 
 // The relay stops first, while the console can still be reached through the director; after a
